Clearing the recent files list does not always clear it. If another copy of the program has emptied or shortened the stored list since this File menu was filled, old files stay in the menu. If the first stored value is empty, nothing is cleared at all. Clearing should always leave no recent file or separator in the menu and no stored list, because users expect those paths to be gone.

ClearRecentFiles lets the store decide what happens to the menu. It returns at once when firstValue is empty, and otherwise it blanks only as many menu items as storedValues returns. That is correct only while the menu and the store agree. The store is shared between running copies of the program, whereas the menu belongs to one process and reflects the store as it was when the menu was last filled. The stored count is therefore the wrong measure of how many items are on show.

Suppose the menu shows a, b and c in items 1 to 3, and another copy then clears the list. RecentFile1 is now missing, so the present function returns early and all three items and the separator stay visible. If the other copy has also saved x after clearing, count is 1. The loop hides the separator and blanks item 1, but b and c remain visible in items 2 and 3. With the new code both cases end the same way: items 0 to 10 are hidden, items 1 to 10 have empty captions, and the group is removed from the store.

The early return also affects the store. If RecentFile1 is empty but RecentFile2 holds a path, the function leaves before s->remove(group), so the stored path survives a clear. I therefore drop the check altogether instead of only moving the menu loop above it. Removing a group that does not exist is harmless in QSettings, so an already empty list needs no special case. firstValue itself stays, since showing the list probably still relies on it.

Refilling the menu from the store before clearing would not help, because ShowRecentFiles is documented to leave items beyond the stored values as they were, so b and c would still survive. I also leave that contract alone, as the main window tests may depend on it. Going over all ten file items is simple and cheap, and it needs no knowledge of the store. I put it in a small helper in the anonymous namespace, next to the other internals, so that the reason for ignoring the stored count is written down beside the loop. The helper sets the same values as today, a hidden separator and an empty caption with visible set to false, so whatever mirrors the menu into actions gets the same kind of state as after an ordinary clear.

The signature does not change, and the File menu code that calls ClearRecentFiles needs no adjustment. A test should fill the menu with three files, remove the group through recentStore(), call ClearRecentFiles and expect no visible item from 0 to 10. A second test should replace the stored list with a single path before clearing, and a third should store only RecentFile2 and expect the group to be gone afterwards. An ordinary clear, where menu and store agree, should give the same result as before.

@@ -30,6 +30,16 @@
 }
 
 QString firstValue(QSettings& s) { return s.value(group + QLatin1Char('/') + keyOf(1)).toString(); }
+
+// Hides the separator and empties every file item, not just as many as the
+// store holds: another copy of the program may have emptied or shortened the
+// stored list since this menu was filled.
+void hideAllItems(RecentMenu& menu)
+{
+    menu[0].visible = false;
+    for (int i = 1; i <= 10; ++i)
+        menu[size_t(i)] = {QString(), false};
+}
 
 } // namespace
 
@@ -101,15 +111,10 @@
 
 void ClearRecentFiles()
 {
+    // The menu and the store may differ, so neither decides whether the
+    // other is cleared.
+    hideAllItems(recentMenu());
     auto s = recentStore();
-    if (firstValue(*s).isEmpty())
-        return;
-    const qsizetype count = storedValues(*s).size();
-    RecentMenu& menu = recentMenu();
-    for (qsizetype i = 0; i < count && i < 10; ++i) {
-        menu[0].visible = false;
-        menu[size_t(i + 1)] = {QString(), false};
-    }
     s->remove(group);
     s->sync();
 }
